The fuzz target for the installed record barely exercises the removal of a stale build. The files that a record names are never put on disk, so a removal that deletes nothing would pass, and so would one that reports a wrong number within the allowed range. We want each valid record to be tried against an install folder that really holds its files, as far as the drive accepts them. The target should prove that stale files go, that shared files and the player's own file stay, that the returned count is right, and that every named path lies inside the install folder.

checkRemoval is meant to show that a build that is gone takes its files with it, and no other. Today it writes one file, a/kept.pak, builds a next manifest that names only that file, and calls removeStaleFiles. Then it requires that the returned number lies between 0 and record.files.size(), and that the kept file still reads "kept". Nothing in the function creates the files that the fuzzed record names, so the removal usually has nothing to delete.

That makes the first half of the promise untested. A removeStaleFiles that returned 0 at once would satisfy both checks for any record. The contract in InstallManager is more precise: it deletes the files of the previous manifest that the next one lacks, and returns how many went. I want the target to hold the program to that sentence, which means putting the record's files on disk first.

The paths come from the fuzzer, so laying them out must tolerate failure. A name can be too long for the drive, or one entry can need a folder where another entry is already a file. The existing writeFile helper may well treat a failed write as an error, and I would have to check that, so I use QFile directly and remember only the paths that were really written. Opening with NewOnly means that a file which already exists is never overwritten, so two entries that land on the same file are laid only once. I also leave the launcher's metadata folder alone, because a stray file there says nothing about removing a game build.

Before writing to such paths I want proof that they stay inside the folder. ManifestFile documents that its path obeys Manifest::isSafeManifestPath, so checkRecord can require that for every entry. I add an independent check beside it: the cleaned absolute path must still be below the install root. This runs before checkRemoval writes anything, and it also makes a path that climbs out fail by name, instead of relying on a neighbouring file being hit.

The next manifest also needs to share files with the record, otherwise only one side of the comparison is covered. Alternating by index is the obvious way, but it breaks when two entries are different strings for one file on disk. "Data" and "data" are one file on some drives, and unpaired surrogates can be encoded to the same bytes. One spelling could then be held and the other stale, and the expected result would be unclear. I therefore decide from the name itself: it is converted to the file system's encoding and back, case-folded, and shared when its length is even. Spellings that become equal this way get the same decision.

That rule helps with the two fixed files as well. "a/kept.pak" has 10 characters and "save/own.dat" has 12, so if the fuzzer ever finds either name, in any case, the next build holds it too. Both can be required to survive without a special case. The second file stands for something of the player's that normally neither build names, which is the "no other" part of the promise inside the folder itself.

For the count, I compare the number of files below the install root before and after the call, including hidden ones, and require the difference to equal the returned value. Counting the whole folder is better than counting only the laid files, because a record may name a file that was already there. The present range check stays next to it. I also set valid on the next manifest, since it stands for a sound build and a default Manifest is invalid.

Take a record with "data/a.pak" and "data/ab.pak", 10 and 11 characters long. Under the present lines neither file is created, so a result of 0 passes, and so would a false 1 or 2. Under the new lines both are laid out. The next manifest holds the first, so it must still have its bytes afterwards, the second must be gone, and the call must return exactly 1 while the number of files falls by 1.

Now take a record whose only file is "a". The folder a already exists because a/kept.pak was written first, so opening "a" as a new file fails and it is not remembered. The removal should find nothing it can delete, the file count should not change, and the returned number must then be 0. Keeping the two fixed writes ahead of the layout is what makes this order dependable.

The cost is some disk work per valid input. Each entry needs a 64-digit hash, so the number of files is bounded by the size of the input, and I see no need for a separate limit. As a seed worth keeping in the corpus, I would use a record with one even name, one odd name and one pair that differs only in case, because it reaches both outcomes and the collision rule at once.

@@ -4,11 +4,14 @@
 #include "game/InstallManager.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 using velmo::InstallManager;
 using velmo::Manifest;
+using velmo::ManifestFile;
 using velmo::fuzz::readFile;
 using velmo::fuzz::require;
 using velmo::fuzz::warnings;
@@ -18,6 +21,8 @@
 
 /// Neighbours of the install folder, among them one whose name begins with its own.
 const QStringList bystanders = {u"settings.json"_s, u"game2/save.dat"_s, u"other/game/save.dat"_s};
+/// What each file that is laid out for a record holds.
+const QByteArray laidBytes = "of the build";
 
 // True only when the path begins with the folder and a slash and QDir::cleanPath leaves it
 // unchanged. So "/s/game/../x" and "/s/game//x" fail, and "/s/game2/x" fails because a slash must
@@ -34,6 +39,11 @@
     require(warnings() == 0, "a valid record brings no warning");
     const QString program = install.executablePath();
     require(program.isEmpty() || isBelow(program, install.installRoot()), "the game's program lies in its folder");
+    const QString root = install.installRoot();
+    for (const ManifestFile &file : record.files) {
+        require(Manifest::isSafeManifestPath(file.path) && isBelow(QDir::cleanPath(root + u'/' + file.path), root),
+                "every file of the record lies in the game's folder");
+    }
 
     // The record is committed before it is reloaded, so the reload reads what
     // commitInstalledManifest wrote rather than the fuzzed bytes.
@@ -43,6 +53,44 @@
             "a record that is rewritten says the same");
 }
 
+// Whether the next build shares this file of the record: it does when the name has an even length. The name is taken
+// as a drive may see it, so that spellings which may be one file on disk are all shared or all stale.
+bool isShared(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)).toCaseFolded().size() % 2 == 0;
+}
+
+/// Puts the files of \a record into the install folder and returns the paths of those that the drive took.
+QStringList layFiles(const InstallManager &install, const Manifest &record)
+{
+    QStringList laid;
+    for (const ManifestFile &file : record.files) {
+        const QString path = install.installRoot() + u'/' + file.path;
+        if (path.startsWith(install.metadataDir(), Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A name may be too long, or a folder where another entry is a file. Such an entry is passed over.
+        QFile target(path);
+        if (QDir().mkpath(QFileInfo(path).path()) && target.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && target.write(laidBytes) == laidBytes.size()) {
+            laid.append(file.path);
+        }
+    }
+    return laid;
+}
+
+/// How many files lie below \a folder, hidden ones too.
+qsizetype countFiles(const QString &folder)
+{
+    qsizetype count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
 /// A build that is gone takes its files with it, and no other.
 void checkRemoval(InstallManager &install, const Manifest &record)
 {
@@ -50,13 +98,35 @@
     // fuzzed record lists, removeStaleFiles must therefore leave it in place.
     const QString game = QDir(install.installRoot()).filePath(u"a/kept.pak"_s);
     writeFile(game, "kept");
+    // The player's own file. Its name has an even length, so should the record name it, the next build does too.
+    const QString own = QDir(install.installRoot()).filePath(u"save/own.dat"_s);
+    writeFile(own, "the player's");
+    const QStringList laid = layFiles(install, record);
+
     Manifest next;
-    // The size of 4 matches the four bytes of "kept" written just above.
+    next.valid = true;
+    // The size of 4 matches the four bytes of "kept" written above.
     next.files.append({u"a/kept.pak"_s, QString(64, u'a'), 4, {}, false});
+    for (const ManifestFile &file : record.files) {
+        if (isShared(file.path)) {
+            next.files.append(file);
+        }
+    }
+    const qsizetype before = countFiles(install.installRoot());
     const int removed = install.removeStaleFiles(record, next);
     // A negative count, or more removals than the record has entries, fails here.
     require(removed >= 0 && removed <= record.files.size(), "no more files go than the record names");
+    require(before - countFiles(install.installRoot()) == removed, "as many files go as are told");
     require(readFile(game) == "kept", "what the next build holds stays");
+    require(readFile(own) == "the player's", "what is the player's stays");
+    for (const QString &name : laid) {
+        const QString path = install.installRoot() + u'/' + name;
+        if (isShared(name)) {
+            require(readFile(path) == laidBytes, "what both builds hold stays");
+        } else {
+            require(!QFileInfo::exists(path), "what only the old build holds goes");
+        }
+    }
 }
 
 } // namespace
